The fault shim can make reads of a chosen file fail and flushes fail with EIO, but it cannot imitate the most ordinary card problem: running out of space part way through a write. Tests therefore have no way to check what a program does with a half-written file.

With FAULTSHIM_FULL_FILE set to a bare file name, please have write, pwrite and pwrite64 to that file, and copy_file_range and sendfile into it, succeed up to byte FAULTSHIM_FULL_AFTER (0 when unset), then fail with ENOSPC. A copy that fits exactly must still finish cleanly. Existing settings must behave as before.

The shim's faults today sit on the reading side and on flushes. `readable` decides how many bytes of the file named in FAULTSHIM_FILE a call may take, and the flush setting makes a flush report EIO. Neither says anything about a write that does not fit. The copying calls show the gap well: `copy_file_range` and `sendfile` have an output descriptor in hand, yet they ask only `readable` about the input.

A flush that fails with EIO is no substitute. It arrives after all the data has been accepted, whereas a full card typically takes some bytes, reports a short count, and refuses the next call with ENOSPC. Code that ignores short counts, or that leaves a truncated file behind, is only exercised by that second sequence, so the shim has to produce it.

The shape already exists in `readable`: allow everything for other files, cut the count at the fault, and fail beyond it. I want the write side to follow the same shape in a sibling, `writable`, rather than add a mode argument to `readable`. The two differ in the error, in the early end that FAULTSHIM_END gives, and in where an operation without an explicit offset lands, so a shared function would be mostly branches.

What they do share is the arithmetic. Reading a byte number from the environment, choosing between an explicit offset and the descriptor's own position, and cutting the count at the fault are identical on both sides. I move these into `byteIn`, `startOf` and `upTo`, and `readable` uses them with the same results as now. An unset FAULTSHIM_AFTER still means 0, and the comparison is still `offset < fault`.

The settings get names of their own, FAULTSHIM_FULL_FILE and FAULTSHIM_FULL_AFTER. Reusing FAULTSHIM_FILE would make a test that wants a bad source also fail writes to any file of the same bare name, and a copy often keeps the name. Separate variables also let one run combine a source fault with a full destination.

Take FAULTSHIM_FULL_FILE set to out.bin and FAULTSHIM_FULL_AFTER set to 100, and a program that writes 64 bytes twice from the start of out.bin. Under the present code these variables mean nothing, and both writes reach the system whole. Under the new code the first write starts at 0 and is allowed 64 bytes. The second starts at 64, is cut to 36 and, if the system accepts all of them, returns 36. A retry with the remaining 28 bytes starts at 100, where `100 < 100` is false, so it returns -1 with ENOSPC.

Files opened to append need care. Their descriptor position can be 0 while the next write goes to the end, so trusting the position would let a log file grow past the limit. On Linux, `pwrite` on such a descriptor also appends, whatever offset it is given. `landingOf` therefore checks O_APPEND first and uses the file's size in that case, falling back to `startOf` otherwise. I take the size from `fstat` rather than by seeking, because a seek would move a position that the program may later read from. That is why `sys/stat.h` is needed.

A write of zero bytes should not report a full card, since it asks for no room. `writable` returns the count straight away when it is 0, and the three write functions test `allowed < 0` rather than `allowed <= 0`, so an empty write still goes to the real function. That keeps whatever the system answers for a bad descriptor, for example, instead of inventing a success. The reading functions keep their own test, because there 0 can also mean an early end.

The kernel-side copies must obey both limits. `copyable` asks `readable` first and passes the allowed count on to `writable`, so the result is the smaller of the two. If the source is already at its fault, its error or early end wins, exactly as today. For `copy_file_range` the output has an optional offset of its own, which is passed along. `sendfile` has none, so it passes a null pointer and the output's landing place is used.

There is one trap in that combination. Programs commonly copy in a loop until a call returns 0. Suppose a source of 100 bytes goes into out.bin with the limit at 100. The first `copy_file_range` asking for 4096 bytes is cut to 100 and can copy the lot. The second finds the source at its end and the destination at the limit, and a plain combination would answer ENOSPC, failing a copy that fitted.

So `copyable` also asks `isAtEnd` about the source, and a source with nothing left gives 0 even when the destination is full. I limit that check to regular files, since a device such as /dev/zero reports a size of 0 without being at an end. The check runs before `writable` on purpose: a failed `fstat` on a bad descriptor would otherwise overwrite errno after ENOSPC had been set. Its answer matters only when the write is refused, so copies to other files still go to the real function.

With the same limit and a source of 300 bytes, the present `copy_file_range` can copy all 300. The new one is allowed 100 on the first call. On the second, the source stands at 100 of 300, `isAtEnd` is false, and the call returns -1 with ENOSPC. A program that then falls back to plain reads and writes meets the same limit in `write`, so the fallback cannot quietly get past the simulated full card.

Runs that do not set FAULTSHIM_FULL_FILE should see no difference in results. `isNamedIn` is the existing name test, and an unset variable makes it decline before it looks at the descriptor, so `writable` hands back the full count. The cost is an environment lookup per write and two cheap queries about the source per kernel copy, which is acceptable in a library that only tests load.

A test should pin down the short count followed by ENOSPC for `write`, and the same boundary for `pwrite` with an explicit offset. It should check an append descriptor whose file already has content, and an empty write at the limit. For `copy_file_range` and `sendfile` it should cover a source longer than the limit, which must fail after the limit's bytes are in place, and one of exactly the limit's length, which must end with 0. A file under another name, written in the same run, should arrive whole.

@@ -5,6 +5,8 @@
 // With FAULTSHIM_NO_LEASES set, leases are refused, as a file system without them does.
 // With FAULTSHIM_FLUSH_FILE set to a bare name, flushes of a file or folder of that
 // name fail with EIO, as they do when the card's writes did not reach it.
+// With FAULTSHIM_FULL_FILE set to a bare name, writes to a file of that name fail with
+// ENOSPC once they reach byte FAULTSHIM_FULL_AFTER (0 when unset), as on a full card.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,6 +64,26 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// Where a call given that offset starts: the descriptor's own position when null.
+template<typename Offset>
+off_t startOf(int fd, const Offset *at)
+{
+    return at ? off_t(*at) : positionOf(fd);
+}
+
+// The byte number that variable holds, 0 when unset.
+off_t byteIn(const char *variable)
+{
+    const char *const byte = std::getenv(variable);
+    return byte ? off_t(std::atoll(byte)) : 0;
+}
+
+// How many of count bytes at offset come before the fault, which lies beyond offset.
+ssize_t upTo(off_t fault, off_t offset, size_t count)
+{
+    return ssize_t(count < size_t(fault - offset) ? count : size_t(fault - offset));
+}
+
 // How many of count bytes at offset (the descriptor's own position when null) may
 // be read: count for any other file, fewer up to the fault, 0 at an early end, -1
 // with errno set where the read fails.
@@ -69,17 +92,62 @@
 {
     if (!isFaultyFile(fd))
         return ssize_t(count);
-    const off_t offset = at ? off_t(*at) : positionOf(fd);
-    const char *const after = std::getenv("FAULTSHIM_AFTER");
-    const off_t fault = after ? off_t(std::atoll(after)) : 0;
+    const off_t offset = startOf(fd, at);
+    const off_t fault = byteIn("FAULTSHIM_AFTER");
     if (offset < fault)
-        return ssize_t(count < size_t(fault - offset) ? count : size_t(fault - offset));
+        return upTo(fault, offset, count);
     if (std::getenv("FAULTSHIM_END"))
         return 0;
     errno = EIO;
     return -1;
 }
 
+// Where a write lands: at the end of a file opened to append, whatever the offset.
+template<typename Offset>
+off_t landingOf(int fd, const Offset *at)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags != -1 && (flags & O_APPEND) && ::fstat(fd, &status) == 0)
+        return status.st_size;
+    return startOf(fd, at);
+}
+
+// How many of count bytes may be written: count for any other file, fewer up to where
+// the card is full, -1 with errno set from there on.
+template<typename Offset>
+ssize_t writable(int fd, const Offset *at, size_t count)
+{
+    if (count == 0 || !isNamedIn("FAULTSHIM_FULL_FILE", fd))
+        return ssize_t(count);
+    const off_t offset = landingOf(fd, at);
+    const off_t fault = byteIn("FAULTSHIM_FULL_AFTER");
+    if (offset < fault)
+        return upTo(fault, offset, count);
+    errno = ENOSPC;
+    return -1;
+}
+
+template<typename Offset>
+bool isAtEnd(int fd, const Offset *at)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && startOf(fd, at) >= status.st_size;
+}
+
+// How many of count bytes the kernel may copy: as many as both the read and the write
+// allow. A source at its end has nothing to write, so it gives 0 even on a full card.
+template<typename Offset>
+ssize_t copyable(int in, const Offset *inAt, int out, const Offset *outAt, size_t count)
+{
+    const ssize_t allowed = readable(in, inAt, count);
+    if (allowed <= 0)
+        return allowed;
+    const bool atEnd = isAtEnd(in, inAt);
+    const ssize_t fitting = writable(out, outAt, size_t(allowed));
+    return fitting < 0 && atEnd ? 0 : fitting;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,25 +176,47 @@
     return allowed <= 0 ? allowed : real(fd, buffer, size_t(allowed), offset);
 }
 
-// The kernel copies between files without read(); they must meet the same fault.
+// An empty write is allowed 0 bytes and still goes to the real function.
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const ssize_t allowed = writable<off_t>(fd, nullptr, count);
+    return allowed < 0 ? allowed : real(fd, buffer, size_t(allowed));
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    const ssize_t allowed = writable(fd, &offset, count);
+    return allowed < 0 ? allowed : real(fd, buffer, size_t(allowed), offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    const ssize_t allowed = writable(fd, &offset, count);
+    return allowed < 0 ? allowed : real(fd, buffer, size_t(allowed), offset);
+}
+
+// The kernel copies between files without read() or write(); they must meet the same faults.
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t count, unsigned flags)
 {
     static const auto real = next<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range");
-    const ssize_t allowed = readable(in, inOffset, count);
+    const ssize_t allowed = copyable<loff_t>(in, inOffset, out, outOffset, count);
     return allowed <= 0 ? allowed : real(in, inOffset, out, outOffset, size_t(allowed), flags);
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
-    const ssize_t allowed = readable(in, offset, count);
+    const ssize_t allowed = copyable<off_t>(in, offset, out, nullptr, count);
     return allowed <= 0 ? allowed : real(out, in, offset, size_t(allowed));
 }
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
-    const ssize_t allowed = readable(in, offset, count);
+    const ssize_t allowed = copyable<off64_t>(in, offset, out, nullptr, count);
     return allowed <= 0 ? allowed : real(out, in, offset, size_t(allowed));
 }
 
